The budget columns FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV and CATEC are spelled out again and again. Each empty-field entry writes the journal column name twice, once in the message and once in the SQL expression, and the staging columns repeat the names in their own texts. A slip in one copy would make a check read one column and report another. Please rework this so that each of these columns is described in one place and its required-field and staging entries follow from that description. Every message, expression, column name and order must stay exactly as it is today.

The budget classification is used here in three forms: a journal key, a list of required columns and a list of staging columns. classificacaoOrcamentaria names CATEC as the alias of the expression it receives. obrigatoriosOrcamento writes a name, a "**Campo" line and a CONDIA_TCE expression for each of five columns. propriasOrcamento then writes the staging column, the source column and, for PROGRAMA and PROJATIV, a row-error text that quotes the source column once more.

The weakness is that nothing ties these spellings together. In the entry for SUBFUNCAO, the message contains CDSUBFUNCAO and the third member is CONDIA_TCE.CDSUBFUNCAO, as two independent literals. If a maintainer changes one and misses the other, the code still compiles, the query still runs, and the user is told to fill in a column that the check never read. The same can happen between "PROGRAMA" as a source column and "PROGRAMA" inside its row-error text.

I want one small description per column, holding its key name, its journal column, the label its message uses and its staging column. I make these named constants (kFuncao, kSubfuncao, kPrograma, kProjativ and kCatec), in the manner of kOrgao, kUO and kUE, which the program already has for the budget entity. Three local helpers turn a description into a required column, a staging column and the fixed row-error text. They sit in an unnamed namespace, so no declaration elsewhere has to change.

An array walked by a loop is the obvious alternative, and it works for the required columns, because all five are built alike. It fits the staging columns badly. The caller supplies the empty-field lines of FUNCAO and SUBFUNCAO, those of PROGRAMA and PROJATIV are fixed, and CATEC is not staged by this function at all. A loop would need a flag or a name comparison for each case, whereas named constants let propriasOrcamento say which line goes with which column.

The caller's lines need care. In a staging column, a null empty-field text is meaningful: it says that the column is left empty without an error. I must therefore not treat a null linhaFuncao as a request for the default wording. The helper takes the text as a parameter and stores it unchanged, so a null stays null, and only PROGRAMA and PROJATIV ask for the generated text.

Two irregularities have to survive. PROJATIV is staged as ACAO, so the staging name must be a separate member and cannot be derived from the key name. Its "**Campo" line also calls it "Programa", the same label as the real PROGRAMA. That may look like an oversight, but it is text that users see today, and this work is not meant to change any wording. I keep the label and mention it in a comment, so that nobody takes it for a copying error in the new constants.

PROJATIV shows the equivalence. At present its required entry is "PROJATIV", "**Campo Programa (CDPROJATIV) não pode ser vazio" and "CONDIA_TCE.CDPROJATIV". With the description holding PROJATIV, CDPROJATIV, Programa and ACAO, the helper joins "**Campo ", the label, " (", the journal column and ") não pode ser vazio", and it puts "CONDIA_TCE." before the journal column, which gives the same three strings. The staging entry is still ACAO read from PROJATIV as Conversao::Texto, with the text CAMPO "PROJATIV" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!.

Texts assembled at run time need storage that outlives the function, because the entries hold plain pointers. guarda exists for exactly this purpose and keeps a text for the life of the program, so a std::string built in a helper can safely be passed to it. Each call of obrigatoriosOrcamento now hands it ten short texts, and each call of propriasOrcamento hands it two. The kinds' rows are probably built once each, so that cost should be negligible. The descriptions themselves are constexpr and hold only literals, so they add no initialisation-order concern.

A test should compare the contents of the strings and not their pointers, since the generated texts no longer come from literals. It should pin the five required entries in order, from FUNCAO to CATEC, and the four staging entries from FUNCAO to ACAO, each after the entity columns that come first. It should also call propriasOrcamento with a null first argument and check that FUNCAO keeps a null text while PROGRAMA still has its own. For the key, it is enough to check that CATEC and FONGRUPO remain the last two names, whichever expression is passed in.

@@ -5,6 +5,43 @@
 namespace zovran::contascorrentes {
 
 namespace tipos {
+
+namespace {
+
+// A column of the budget classification, described once; its required column, its staging column and
+// their texts are made from this.
+struct ColunaOrcamento {
+    const char* nome;     // the name it is read back by ("FUNCAO")
+    const char* diario;   // its column of CONDIA_TCE ("CDFUNCAO")
+    const char* rotulo;   // what its "**Campo" line calls it
+    const char* preparo;  // its staging column; nullptr: not staged by propriasOrcamento
+};
+constexpr ColunaOrcamento kFuncao{"FUNCAO", "CDFUNCAO", "Função", "FUNCAO"};
+constexpr ColunaOrcamento kSubfuncao{"SUBFUNCAO", "CDSUBFUNCAO", "SubFunção", "SUBFUNCAO"};
+constexpr ColunaOrcamento kPrograma{"PROGRAMA", "CDPROGRAMA", "Programa", "PROGRAMA"};
+// PROJATIV changes its name and is staged as ACAO; its "**Campo" line says "Programa" as well.
+constexpr ColunaOrcamento kProjativ{"PROJATIV", "CDPROJATIV", "Programa", "ACAO"};
+constexpr ColunaOrcamento kCatec{"CATEC", "CDCATEC", "Categoria Econômica", nullptr};
+
+// The third member is needed because the field name is not the journal column: FUNCAO is read from
+// CONDIA_TCE.CDFUNCAO, and the message shows the column name.
+Obrigatorio obrigatorio(const ColunaOrcamento& c) {
+    const std::string diario = c.diario;
+    return {c.nome, guarda("**Campo " + std::string(c.rotulo) + " (" + diario + ") não pode ser vazio"),
+            guarda("CONDIA_TCE." + diario)};
+}
+
+// `vazio` is stored as given: a null one leaves the column empty without a row error.
+ColunaPropria propria(const ColunaOrcamento& c, const char* vazio) {
+    return {c.preparo, c.nome, Conversao::Texto, vazio};
+}
+
+// The row error of an empty column whose wording is the same for every kind.
+const char* vazioNoDiario(const ColunaOrcamento& c) {
+    return guarda("CAMPO \"" + std::string(c.nome) + "\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!");
+}
+
+}  // namespace
 
 // Unlike fontecredor::linha, this leaves modoB and rotuloSemBranco at their defaults; a kind that
 // needs them sets them itself.
@@ -24,31 +61,24 @@
 // which one was used.
 std::vector<ColunaDiario> classificacaoOrcamentaria(const char* catec) {
     std::vector<ColunaDiario> chave = classificacaoProgramatica();
-    chave.insert(chave.end(), {{catec, "CATEC"}, {"CONDIA_TCE.FONGRUPO", "FONGRUPO"}});
+    chave.insert(chave.end(), {{catec, kCatec.nome}, {"CONDIA_TCE.FONGRUPO", "FONGRUPO"}});
     return chave;
 }
 
 std::vector<Obrigatorio> obrigatoriosOrcamento() {
     std::vector<Obrigatorio> r = obrigatoriosEntidadeOrcamentaria();
-    // The third member is needed because the field name is not the journal column: FUNCAO is read
-    // from CONDIA_TCE.CDFUNCAO, and the message shows the column name.
-    r.insert(r.end(), {{"FUNCAO", "**Campo Função (CDFUNCAO) não pode ser vazio", "CONDIA_TCE.CDFUNCAO"},
-                       {"SUBFUNCAO", "**Campo SubFunção (CDSUBFUNCAO) não pode ser vazio", "CONDIA_TCE.CDSUBFUNCAO"},
-                       {"PROGRAMA", "**Campo Programa (CDPROGRAMA) não pode ser vazio", "CONDIA_TCE.CDPROGRAMA"},
-                       {"PROJATIV", "**Campo Programa (CDPROJATIV) não pode ser vazio", "CONDIA_TCE.CDPROJATIV"},
-                       {"CATEC", "**Campo Categoria Econômica (CDCATEC) não pode ser vazio", "CONDIA_TCE.CDCATEC"}});
+    for (const ColunaOrcamento& c : {kFuncao, kSubfuncao, kPrograma, kProjativ, kCatec}) r.push_back(obrigatorio(c));
     return r;
 }
 
 // The caller supplies two of the empty-field lines because their wording varies by kind; those of
-// PROGRAMA and PROJATIV are fixed. PROJATIV changes its name here and is staged as ACAO.
+// PROGRAMA and PROJATIV are fixed.
 std::vector<ColunaPropria> propriasOrcamento(const char* linhaFuncao, const char* linhaSubfuncao) {
     std::vector<ColunaPropria> r = colunasOrcamentarias();
-    r.insert(r.end(),
-             {{"FUNCAO", "FUNCAO", Conversao::Texto, linhaFuncao},
-              {"SUBFUNCAO", "SUBFUNCAO", Conversao::Texto, linhaSubfuncao},
-              {"PROGRAMA", "PROGRAMA", Conversao::Texto, "CAMPO \"PROGRAMA\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"},
-              {"ACAO", "PROJATIV", Conversao::Texto, "CAMPO \"PROJATIV\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"}});
+    r.push_back(propria(kFuncao, linhaFuncao));
+    r.push_back(propria(kSubfuncao, linhaSubfuncao));
+    r.push_back(propria(kPrograma, vazioNoDiario(kPrograma)));
+    r.push_back(propria(kProjativ, vazioNoDiario(kProjativ)));
     return r;
 }
 
